The record details form says nothing about a bad entry until its details are asked for, and then it reports a single problem. A technician who mistypes both the calibration due date and the uncertainty learns of the second mistake after correcting the first. Please have the form show, while the technician types, which of the due date, uncertainty and fixed tolerance boxes hold something it will refuse, and give the reason on the box. A bad due date or uncertainty restored from the settings should show up too. What the form accepts, and the messages it returns, must stay as they are.

Details checks the due date first and returns as soon as it fails, with `why` set to `texts::kRecordBadDue`. The uncertainty check comes after that return, so its message can only appear once the date is right. Nothing in the constructor reacts to typing in these boxes. The one connection there enables or disables `fixed_` when the tolerance choice changes. The form therefore already has the rules and the messages, but it applies them late and one at a time.

Take a due date of "2026-02-30" and an uncertainty of "abc". Today both boxes look ordinary, and Details returns nothing with the due date message, without a word about the uncertainty. With the new behaviour both boxes are marked as soon as the text is in them, and each has its own message as its tool tip. Details still returns the due date message first, because I keep the order of its checks. If the uncertainty is "±0.05" instead, `ParseUncertainty` takes it, so that box keeps its ordinary look.

I want the marks and Details to agree, so the rule for the due date and the rule for the uncertainty each move into a small file-local predicate that both sides call. Each predicate trims the text, accepts a blank, and otherwise asks `IsCalendarDate` or `ParseUncertainty`. Details still needs the uncertainty as a number, so it parses the text once more after the check passes. That second parse is cheap, and a blank box still leaves the field unset. The alternative is to repeat the conditions in the constructor, but then a later change to one copy could leave a box unmarked although Details refuses it.

Another way would be to let Details mark the boxes itself. That would still do nothing until a window calls it, and it would give a const query a visible side effect. Connecting to `editingFinished` would be calmer than `textChanged`, but it does not fire for `setText`, so a bad value filled in from the settings would stay unmarked. With `textChanged`, both typing and filling go through the same path. The cost is that a half-typed date such as "2026-0" is marked until it is complete, which I accept because the form would refuse it at that moment.

The fixed tolerance depends on two widgets. Its text matters only while the list stands at `kFixedTolerance`, so its check has to run when the text changes and also when the list changes. If the technician chooses the fixed entry with an empty box, the box is marked at once, because a fixed tolerance has no blank form. Going back to a class entry removes the mark, even if bad text remains in the disabled box. Details probably parses the same trimmed text with `ParseTolerance` for the fixed entry, and I should confirm that when making the change.

The empty fixed box also decides how a mark looks. Red text would be invisible in a box with no text, so I use a light red background. I set the text to black along with it, so that it stays readable if the desktop theme uses light text. To remove a mark I set a default `QPalette`, which lets the box take its colours from the application again, and I clear the tool tip. The tool tips reuse the three existing messages, so no new wording is needed.

The header does not have to change, since the helpers are file-local and the lambdas use members that already exist. The record, batch and calibration windows all build this form, so they all get the marks without any change of their own. The signals have to be connected before the constructor first fills the boxes, and I place them right beside the existing tolerance connection for that reason.

A test should type a bad date and a bad uncertainty together and expect both tool tips, then correct each and expect its tool tip to be empty. It should build the form over settings that hold a bad due date and find the box marked. For the tolerance, it should choose the fixed entry with an empty box, type "0.5", type a bad value and return to class 2, checking the mark at each step. Finally, it should check that Details still gives the due date message when both entries are bad.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "console/commissioning/CommissioningTexts.h"
 
@@ -27,6 +28,30 @@
 constexpr int kFixedTolerance = 2;
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What Details takes from the due and uncertainty boxes: a blank, or text that parses. The marks
+// in the boxes use the same checks, so a box is marked exactly when Details refuses its text.
+bool DueAccepted(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || module::IsCalendarDate(typed.toStdString());
+}
+
+bool UncertaintyAccepted(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || module::ParseUncertainty(typed.toStdString());
+}
+
+// A box that is not accepted gets a light red background (an empty box shows it too) and the
+// reason as its tool tip; an accepted one gets the ordinary look back.
+void Mark(QLineEdit* box, bool accepted, const QString& why) {
+  QPalette palette;
+  if (!accepted) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(accepted ? QString() : why);
+}
 
 }  // namespace
 
@@ -54,6 +79,21 @@
   // The fixed box is enabled only while the fixed-value entry is chosen.
   connect(tolerance_, &QComboBox::currentIndexChanged, this,
           [this](int index) { fixed_->setEnabled(index == kFixedTolerance); });
+  // The checked boxes are marked while they hold what Details refuses. setText signals as typing
+  // does, so a bad due date or uncertainty that Load fills in is marked as well.
+  connect(due_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Mark(due_, DueAccepted(text), texts::kRecordBadDue); });
+  connect(uncertainty_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Mark(uncertainty_, UncertaintyAccepted(text), texts::kRecordBadUncertainty);
+  });
+  // The fixed value counts only while its entry is chosen, so both widgets lead to this check.
+  const auto markFixed = [this] {
+    const bool accepted = tolerance_->currentIndex() != kFixedTolerance ||
+                          module::ParseTolerance(fixed_->text().trimmed().toStdString());
+    Mark(fixed_, accepted, texts::kRecordBadTolerance);
+  };
+  connect(fixed_, &QLineEdit::textChanged, this, markFixed);
+  connect(tolerance_, &QComboBox::currentIndexChanged, this, markFixed);
   auto* toleranceRow = new QHBoxLayout;
   toleranceRow->addWidget(tolerance_, 1);
   toleranceRow->addWidget(fixed_);
@@ -112,20 +152,17 @@
   d.reference.name = name_->text().trimmed().toStdString();
   d.reference.serial = serial_->text().trimmed().toStdString();
   d.reference.due = due_->text().trimmed().toStdString();
-  // An empty due date is allowed; only a non-empty one must be a calendar date.
-  if (!d.reference.due.empty() && !module::IsCalendarDate(d.reference.due)) {
+  if (!DueAccepted(due_->text())) {
     why = texts::kRecordBadDue;
     return std::nullopt;
   }
-  // A blank uncertainty leaves the field unset; typed text must parse, or the whole Details call
-  // fails.
-  if (const QString typed = uncertainty_->text().trimmed(); !typed.isEmpty()) {
+  if (!UncertaintyAccepted(uncertainty_->text())) {
+    why = texts::kRecordBadUncertainty;
+    return std::nullopt;
+  }
+  // A blank uncertainty leaves the field unset.
+  if (const QString typed = uncertainty_->text().trimmed(); !typed.isEmpty())
     d.reference.uncertainty = module::ParseUncertainty(typed.toStdString());
-    if (!d.reference.uncertainty) {
-      why = texts::kRecordBadUncertainty;
-      return std::nullopt;
-    }
-  }
   // For the fixed entry the typed value is parsed; for a list entry its key ("class1" or "class2")
   // is parsed.
   const std::string tolerance = tolerance_->currentIndex() == kFixedTolerance
